When a layout solver goes away and its emptied tables together hold more than the 8 MB limit on kept tables, it leaves none of them for the next solver. One oversized table is enough to lose all the others, so the next long screen grows every table again from nothing. The pool already keeps its slabs up to a limit and frees the slabs past it. Tables should work the same way: keep as many as fit within the existing limit. A partial set must not displace tables left earlier that hold at least as much memory.

When a solver is destroyed, it clears its tables, which leaves their memory allocated, and adds up capacity times element size in `bytes`. That sum decides a single boolean, `keepTables`, which is true when `bytes <= largestKept`. If it is true, the whole set is swapped into `keptTables()`. If it is false, nothing is swapped and all of the solver's tables are freed with its members.

So the limit works as a cliff. At exactly 8 MB every table stays, and one element more means none does. The sum says nothing about which table is responsible, and a single large table can disqualify many modest ones. The solver that crosses the limit is also the one whose tables took the most doubling steps to grow, so the hand-over is lost exactly where it would save the most.

The pool beside it does not behave like this. `m_pool->rewind(largestKeptPool)` passes its limit as a budget, and the file's opening comment says that the slabs past the limit are freed while the ones under it stay. I want the tables to follow the same rule, with `largestKept` unchanged as the bound on their sum. Raising the constant would only move the cliff and leave more memory behind in every process, so I leave it alone.

The next question is which tables to give up. Freeing the largest first, until the rest fit, costs the fewest tables. Going through them in declaration order and keeping whatever fits would let an early large table push out many later ones. Shrinking an oversized table to a smaller capacity would need a fresh allocation inside a destructor, where a failed allocation has nowhere to go. Freeing a whole table needs no memory: an empty table swapped with it takes the block along when the temporary dies.

The selection has one trap, which is ties. Tables indexed by symbol probably grow in step, so several of them can easily have the same byte size. A rule such as "free everything at least this large" would drop all of the tied tables when one was enough, and "keep everything up to this size" could exceed the limit. `trimTables` therefore finds the largest size, frees the first table that has it, subtracts that size and looks again. The fold over `||` stops at the first match, so each pass frees exactly one table. The loop ends because a sum above the limit always includes a table of nonzero size.

Suppose a solver's tables hold 5 MB, 2 MB and 2 MB, and the rest hold nothing. Under the present lines `bytes` is 9 MB, `keepTables` is false, and all three are freed. With the trim, `wholeBytes` is 9 MB, the 5 MB table is freed, and `bytes` comes out as 4 MB. If nothing is kept yet, the two 2 MB tables are left for the next solver, which then has only the third to grow. With 4 MB, 4 MB and 1 MB, only one of the two equal tables goes, and 5 MB stays.

The trim also raises a question that the boolean never had to answer. Today a solver past the limit does not touch `keptTables()`, so a set that another solver left while this one was alive survives. If a trimmed set always replaced it, a complete set of 6 MB could give way to a 4 MB remainder that lacks its biggest table, which would be a step backwards. So a trimmed set is swapped in only when it holds more than what is already there. In that example the 6 MB set stays and the 4 MB remainder goes with the solver's members.

A set that fits untouched keeps today's behaviour exactly. `trimTables` then returns the same number as `wholeBytes`, the first half of the condition is true, and the swap happens whatever was kept before. A solver with 3 MB of tables still replaces an earlier 6 MB set, as it does now. Preferring the larger set there too could be argued for, but it is a different policy and is not needed to remove the cliff.

The call to `mergeFreedBlocks()` depends on `keepTables` today, because freeing the tables was expected to make the C library merge its small free blocks anyway. With a trim that is less certain. A very large table may have been mapped on its own, and freeing it then returns it to the system without merging anything. The call costs one allocation of 64 KB that is freed at once, so I make it unconditional, still after the trim and before the lock is taken.

Locking keeps its shape. The trim touches only the dying solver's own tables, so it runs before `keptLock` is taken. Measuring `keptTables()` has to happen under the lock, in the same critical section as the swap, or another thread could change the set between the comparison and the exchange. Whatever loses the comparison is freed with the members after the destructor body ends, when the lock is already released. The pool is still swapped unconditionally on the last line.

Measuring a set now happens for two shapes: the tied references from `tables()` and the tuple of values behind `keptTables()`. A small helper built on `std::apply` with `const auto&` parameters accepts both, so the byte formula is written once. The destructor's first statement can then simply clear the tables. The opening comment has to change as well, since it says that no tables are kept past `largestKept`, and it should now state both the trimming and the case where an earlier set stays.

Solving results do not depend on any of this, because every table is cleared before it is handed over and a freed one is just as empty. A test should pin that down: destroy a solver large enough to pass the limit, then check that the next one gives the same values as a solver made in a fresh process. The tie and the comparison with an earlier set are better checked on the amount of memory kept, which must stay at or under 8 MB in both cases.

@@ -22,13 +22,16 @@
 //
 // What stays while no solver holds them is the last solver's: the tables' memory, not their
 // contents (about 100 bytes a symbol: 0.3 MB for 2,000 relations, 2 MB for the longest list
-// measured), none past largestKept; and the pool's slabs up to largestKeptPool (the slabs past it
-// are freed), so a hostile book's thousands of views leave no more than that behind.
+// measured), up to largestKept (past it the largest tables are freed, one by one, until the rest
+// fit); and the pool's slabs up to largestKeptPool (the slabs past it are freed), so a hostile
+// book's thousands of views leave no more than that behind. A set of tables trimmed so takes the
+// place of one left earlier only where it holds more memory than that one.
 
 namespace ui {
 
 namespace {
 
+// The most that stays between two solvers: of all the tables together, and of the pool's slabs.
 constexpr size_t largestKept = size_t { 8 } << 20;
 constexpr size_t largestKeptPool = size_t { 32 } << 20;
 
@@ -45,6 +48,43 @@
 {
     std::apply(
         [&](auto&... table) { std::apply([&](auto&... spare) { (table.swap(spare), ...); }, kept); }, mine);
+}
+
+template <typename Table> size_t tableBytes(const Table& table)
+{
+    return table.capacity() * sizeof(*table.data());
+}
+
+// The memory a set of tables holds: a solver's own (tied) or the kept ones.
+template <typename Tables> size_t totalBytes(const Tables& tables)
+{
+    return std::apply([](const auto&... table) { return (tableBytes(table) + ...); }, tables);
+}
+
+// The table's memory goes too, where clear() would keep it.
+template <typename Table> void freeTable(Table& table)
+{
+    Table().swap(table);
+}
+
+// Frees the largest tables until the rest hold no more than `keptBytes`; answers what they hold.
+// The largest first: that way the fewest are left for the next solver to grow again.
+template <typename Mine> size_t trimTables(Mine mine, size_t keptBytes)
+{
+    size_t bytes = totalBytes(mine);
+    while (bytes > keptBytes) {
+        const size_t largest = std::apply(
+            [](const auto&... table) { return std::max({ tableBytes(table)... }); }, mine);
+        // The first of that size alone: tables that grow together are often equally large, and
+        // the others may fit once it is gone.
+        std::apply(
+            [&](auto&... table) {
+                static_cast<void>(((tableBytes(table) == largest && (freeTable(table), true)) || ...));
+            },
+            mine);
+        bytes -= largest;
+    }
+    return bytes;
 }
 
 std::mutex keptLock;
@@ -156,10 +196,8 @@
 
 LayoutSolver::~LayoutSolver()
 {
-    size_t bytes = 0;
-    std::apply(
-        [&](auto&... table) { ((table.clear(), bytes += table.capacity() * sizeof(*table.data())), ...); },
-        tables());
+    // Emptied, the tables keep their memory until they are trimmed below.
+    std::apply([](auto&... table) { (table.clear(), ...); }, tables());
     m_aliases.clear();
     m_throughAlias.clear();
     m_aliasedTo.clear();
@@ -173,15 +211,18 @@
     m_deferredSource = Row {};
     // Every row and column went with the tables: the pool has every block back.
     m_pool->rewind(largestKeptPool);
-    const bool keepTables = bytes <= largestKept;
+    const size_t wholeBytes = totalBytes(tables());
+    const size_t bytes = trimTables(tables(), largestKept);
     // Freeing the tables made the C library merge the thousands of small blocks freed before them
     // (aliases, definitions) into larger free ones; kept, they do not, and the next solver's
-    // first large request would pay for the merge. One is made here, after the rest is freed.
-    if (keepTables)
-        mergeFreedBlocks();
-    // What was kept before (another solver's, not made again since) goes with this one's members.
+    // first large request would pay for the merge. One is made here, after the rest is freed, even
+    // where tables were trimmed: a table large enough to be mapped by itself goes straight back to
+    // the system and merges nothing.
+    mergeFreedBlocks();
+    // What was kept before (another solver's, not made again since) goes with this one's members,
+    // unless this one's tables were trimmed and hold no more than those: then the trimmed ones go.
     std::lock_guard lock(keptLock);
-    if (keepTables)
+    if (bytes == wholeBytes || bytes > totalBytes(keptTables()))
         swapTables(tables(), keptTables());
     m_pool.swap(keptPool());
 }
